The header tests build their files from zero bytes, and a text ends at its first zero byte. A read that takes too many characters from `SysFwVersion`, `ControllerId`, `GdpVersion` or `GdpFlashCode` therefore still passes. Let a test choose what surrounds the texts, with zero staying the default. Use this to pin the field widths, files that end right behind or right before a field, and texts cut by a zero byte. Also check that later reads replace the firmware and diagnostic program versions, and that reading a "T72X" firmware file leaves existing bad-block tables alone.

`Write` builds its content as `std::string content(size, '\0')` and then places the texts at their offsets. Every byte that no text covers is therefore zero. `BinHeaderInfoRecord` says that its texts end at their first zero byte, so in these files the byte after a text always ends it. The width of a field, which is 8, 4, 6 or 4 characters, never has to do any work.

The file `short.bin` shows this. It has "K2A10B05" at 774, so the text covers bytes 774 to 781 and byte 782 is zero. If `ReadBinHeaderInfo` took nine characters instead of eight, it would collect "K2A10B05" and a zero, cut at the zero and still give "K2A10B05". With '#' as the surrounding byte, the same mistake gives "K2A10B05#" and an equality check fails. A correct read gives "K2A10B05" in both files.

The smallest way to get such files is a last parameter of `Write` that names the filler byte and defaults to '\0'. Calls that do not pass it keep producing exactly the bytes they produce now. The alternative is to put an extra character behind each text, for example "K2A10B05#" at 774. That works without touching the fixture, but then the width under test is buried in the literal, and the bytes before the field remain zero. A filler covers both sides of every field at once. A read that starts one byte early would also take in a '#', so the offsets are pinned from both sides as well.

The final `content.resize(size)` needs no change. The string starts at `size` bytes and a replacement at these offsets can only keep or increase its length, so the resize only ever cuts. It never pads with zeros behind the filler, and the existing example of "T76A" cut to "T7" stays true. The comment above `Write` and the one at the top both speak of zero bytes, so both have to mention the filler.

The filler also makes the end of the file a sharper boundary. `ControllerId` is 4 characters from byte 812, so a file of 816 bytes holds it entirely and a file of 812 bytes holds none of it. For `GdpFlashCode` at 800 the two sizes are 804 and 800. A bounds test that is off by one would lose the whole field in the first case. The present `short.bin` of 814 bytes ends in the middle of the field, which is a different situation. I read the whole-field files before the empty ones, so the empty results also have to replace real values.

With a non-zero filler, the rule about the first zero byte can be tested on its own. "K2A1" followed by one zero at 774 leaves '#' in the remaining three bytes of the field, and the result must be "K2A1". In a file of zeros the same text proves nothing about characters behind the zero. I want one field whose first byte is zero too, because it must read as empty although the field has more characters. The flash code "08" followed by a zero gives "08", and `IsGdpFlashCode08` must still accept it, since its contract only asks for a code that begins "08".

Two gaps in the existing sequence of reads belong to the same job. After the short files are read, the checks begin with `ControllerId`, and nothing looks at the firmware version even though it lies entirely inside the 814 bytes. I give that file "K2B20C07" and check for it, so the value clearly comes from this read. After the missing files are read, only `SysFwVersion` and `ControllerId` are checked. `GdpVersion` was "G1." just before, so a read that skipped the diagnostic program's record for a missing file would go unnoticed there. It should be empty, and so should `GdpFlashCode`.

The bad-block test repeats its read with `none.bin` and `none_gdp.bin` and compares the address of port 0's table. That shows a second table is not allocated when there is no header at all. It does not show what happens when the firmware file exists and its controller id brings the 8 x 1 x 6 table dimensions with it. The header promises a zero-filled table only to ports without one, so a read of "T72X" must keep port 0's address, its 384 zero counts and the 42 in port 3's entry 5.

In that last step I assert `TableChannels` is 8 before looking at the tables. Without this check, a mistake in writing the file would quietly turn the step into another read without a recognised controller. I take the zero count through `Span()` rather than through the saved pointer, because the pointer would dangle if the table had been replaced after all.

All of these expectations rest on the documented field widths, the zero-byte rule and the table rule, so they should hold for the program as it stands. I leave out files that are refused for their type or size, such as a folder. Those concern how a path is opened, while this work concerns which bytes of a readable file end up in the record.

@@ -1,7 +1,8 @@
 /*
  * Tests that ReadBinHeaderInfo takes text fields from fixed offsets of two files into the
  * station's header record, and that the same call makes the ports' bad-block tables. The fixture
- * writes small files of zeros with texts set in them and watches the record through a reference.
+ * writes small files of one filler byte, zero unless a test asks for another, with texts set in
+ * them, and watches the record through a reference.
  * Reads follow one another on the same station, so later checks also show what happens to the
  * values of an earlier read.
  */
@@ -20,10 +21,13 @@
 
 class BinHeaderTest : public ::testing::Test {
  protected:
-  // A file of `size` zero bytes with the texts at their offsets.
+  // A file of `size` bytes with the texts at their offsets and `fill` everywhere else. A zero
+  // beside a text ends it whatever the width of its field; another filler leaves that to the
+  // width.
   std::string Write(const std::string& name, size_t size,
-                    std::initializer_list<std::pair<size_t, std::string>> texts) {
-    std::string content(size, '\0');
+                    std::initializer_list<std::pair<size_t, std::string>> texts,
+                    char fill = '\0') {
+    std::string content(size, fill);
     // A text that runs past the end makes the string longer, and the resize below cuts it back:
     // "T76A" at 812 in a file of 814 bytes leaves "T7".
     for (const auto& [at, text] : texts) content.replace(at, text.size(), text);
@@ -50,8 +54,9 @@
 
   // Another controller: no table; a file ending inside a field reads only what is there; a
   // missing file reads empty.
-  ReadBinHeaderInfo(Write("short.bin", 814, {{774, "K2A10B05"}, {812, "T76A"}}),
+  ReadBinHeaderInfo(Write("short.bin", 814, {{774, "K2B20C07"}, {812, "T76A"}}),
                     Write("short_gdp.bin", 775, {{772, "G1."}}));
+  EXPECT_EQ(header_.SysFwVersion, "K2B20C07");
   EXPECT_EQ(header_.ControllerId, "T7");
   EXPECT_EQ(header_.GdpVersion, "G1.");
   EXPECT_EQ(header_.GdpFlashCode, "");
@@ -63,6 +68,41 @@
   ReadBinHeaderInfo(dir_.File("none.bin"), dir_.File("none_gdp.bin"));
   EXPECT_EQ(header_.SysFwVersion, "");
   EXPECT_EQ(header_.ControllerId, "");
+  EXPECT_EQ(header_.GdpVersion, "");
+  EXPECT_EQ(header_.GdpFlashCode, "");
+}
+
+// With '#' around the texts no zero byte ends a field: its width or the end of the file must.
+TEST_F(BinHeaderTest, FieldsKeepToTheirWidth) {
+  ReadBinHeaderInfo(Write("sys.bin", 1024, {{774, "K2A10B05"}, {812, "T72X"}}, '#'),
+                    Write("GDP.bin", 1024, {{772, "G1.2.3"}, {800, "08AB"}}, '#'));
+  EXPECT_EQ(header_.SysFwVersion, "K2A10B05");
+  EXPECT_EQ(header_.ControllerId, "T72X");
+  EXPECT_EQ(header_.GdpVersion, "G1.2.3");
+  EXPECT_EQ(header_.GdpFlashCode, "08AB");
+
+  // Files that end right behind a field (812 + 4 and 800 + 4 bytes) still give all of it.
+  ReadBinHeaderInfo(Write("whole.bin", 816, {{812, "T72Y"}}, '#'),
+                    Write("whole_gdp.bin", 804, {{800, "08CD"}}, '#'));
+  EXPECT_EQ(header_.ControllerId, "T72Y");
+  EXPECT_EQ(header_.GdpFlashCode, "08CD");
+
+  // Files that end right before a field give nothing of it.
+  ReadBinHeaderInfo(Write("before.bin", 812, {}, '#'), Write("before_gdp.bin", 800, {}, '#'));
+  EXPECT_EQ(header_.ControllerId, "");
+  EXPECT_EQ(header_.GdpFlashCode, "");
+}
+
+// A zero byte ends a text although more characters, here '#', follow inside the field.
+TEST_F(BinHeaderTest, TextsEndAtTheirFirstZeroByte) {
+  const std::string zero(1, '\0');
+  ReadBinHeaderInfo(Write("sys.bin", 1024, {{774, "K2A1" + zero}, {812, zero}}, '#'),
+                    Write("GDP.bin", 1024, {{772, "G1" + zero}, {800, "08" + zero}}, '#'));
+  EXPECT_EQ(header_.SysFwVersion, "K2A1");
+  EXPECT_EQ(header_.ControllerId, "");
+  EXPECT_EQ(header_.GdpVersion, "G1");
+  EXPECT_EQ(header_.GdpFlashCode, "08");
+  EXPECT_TRUE(IsGdpFlashCode08(header_));
 }
 
 // Every port gets a zero-filled table once; a table that exists keeps its counts.
@@ -83,6 +123,15 @@
   ReadBinHeaderInfo(dir_.File("none.bin"), dir_.File("none_gdp.bin"));
   // An unchanged address shows that the second read kept the table and did not allocate another.
   EXPECT_EQ(st_->PortDevice[0].BadBlockTable.data(), before);
+
+  // A firmware file whose controller has table dimensions leaves the ports' tables alone too.
+  ReadBinHeaderInfo(Write("sys.bin", 1024, {{812, "T72X"}}, '#'),
+                    Write("GDP.bin", 1024, {}, '#'));
+  ASSERT_EQ(header_.TableChannels, 8);
+  EXPECT_EQ(st_->PortDevice[0].BadBlockTable.data(), before);
+  const auto kept = st_->PortDevice[0].BadBlockTable.Span();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 0), 384);
+  EXPECT_EQ(st_->PortDevice[3].BadBlockTable.data()[5], 42);
 }
 
 }  // namespace
